Touch picking pays no attention to visibility. A 2D collision object that is hidden, or that sits under a hidden canvas item, still receives touches as long as it is pickable. Hiding a panel therefore leaves its touch areas active unless the game also switches off picking on every object inside it.

Please make picking pass over collision objects that are not visible at the moment the touch is delivered, including those hidden through a canvas item above them. Objects that are shown should keep receiving touches as they do now, and hiding only a collision shape node should not disable its object.

The picking pass looks up each collected id as a `CollisionObject2D` and skips it in three cases: the lookup gives null, the object is outside the tree, or `is_pickable()` is false. Everything else goes on to `shapes_at`. None of these conditions involves the visible flag that the object has as a canvas item, so a hidden object is treated exactly like a shown one. A game that hides a panel would have to call `set_pickable(false)` on each object in it and restore those flags later, although `set_visible` already expresses the intent.

Checking `is_visible()` on the object alone is not enough, because that call most likely reports only the item's own flag. The common case is a hidden parent whose children still have their own flags set. I therefore need a walk from the object upwards that fails at the first hidden canvas item. `CanvasItem` declares no method that answers this for the whole chain, so a small local helper, `visible_in_canvas`, is the right size for the job. It uses `is_visible()`, `get_parent()` and `Object::cast_to`, and it needs the canvas item header, which I include directly.

The walk has to end somewhere, and I stop at the first parent that is not a `CanvasItem`. This is the same boundary that `canvas_transform_of` is documented to use when it composes positions. An object below a plain `Node` is not placed relative to the canvas items above that node, so it should not be hidden by them either. Using one boundary for both position and visibility keeps the two answers consistent.

Another way would be to leave hidden subtrees out when `collect` gathers the ids. I decide against it because the ids are gathered before any handler runs for that touch. If the first object's handler hides a second object, the second would already be in the list and would still get the touch. Pruning whole subtrees would also wrongly drop objects separated from the hidden item by a plain node. Testing right before delivery avoids both problems, and it matches how the tree and pickable conditions are already evaluated for each id.

I put the tree, pickable and visibility conditions together in `accepts_picking`, so the loop only has to rule out null and ask one question. Consider a pickable area at the origin of a `Node2D` at (100, 100), with a circle shape around that point, and a touch at (100, 100). With the parent hidden, the present condition finds a live, pickable object inside the tree, and `shapes_at` returns index 0, so the object gets the event. Under the new condition, `visible_in_canvas` accepts the area itself, then reaches the hidden parent and returns false, so the loop continues with the next id. With the parent shown, both versions deliver index 0.

Timing matters because touches are queued first and delivered later. The state that counts is the one at delivery. An object that is hidden after the touch is pushed but before the pass does not receive it, and one that is shown in that interval does. One consequence is that an object which got a press and is then hidden does not get the matching release. I accept that, because an object made unpickable between the two already misses the release in the same way.

The collision shape nodes are canvas items too, and it would be easy to apply the same rule to them. I leave them out on purpose: a shape has its own `is_disabled()` switch, and its visibility says nothing about whether the object should react. `shapes_at` therefore keeps its behaviour, and I state this in its comment so that nobody reads it as an oversight.

Tests should cover an object hidden by its own flag, one hidden through its parent, and one that receives touches again after being shown. They should also cover a plain `Node` between a hidden item and the object, where the touch still arrives, and a hidden shape node under a visible object, which still reports its index. A last case should have one object's handler hide a later object and check that the later one gets nothing.

@@ -2,9 +2,11 @@
  * Takes an input event through up to three stages: the _input of the nodes under the viewport,
  * then the GUI controls, then physics picking. input_handled_ is reset for each pushed event, and
  * once it is set the later stages are skipped. Picking is delayed: push_input only queues touches,
- * and _standin_process_picking later delivers them to the 2D collision objects under them. Nodes
- * are held as instance ids and looked up again, since handlers may free them.
+ * and _standin_process_picking later delivers them to the 2D collision objects under them that are
+ * pickable and visible at that time. Nodes are held as instance ids and looked up again, since
+ * handlers may free them.
  */
+#include <godot_cpp/classes/canvas_item.hpp>
 #include <godot_cpp/classes/collision_object2d.hpp>
 #include <godot_cpp/classes/collision_shape2d.hpp>
 #include <godot_cpp/classes/control.hpp>
@@ -33,8 +35,32 @@
 	}
 }
 
+// Whether the item is shown: neither it nor a canvas item above it is hidden.
+// The walk ends at the first parent that is not a canvas item, where
+// canvas_transform_of ends too, so an item below a plain Node is not hidden by
+// the canvas items above that node.
+bool visible_in_canvas(const CanvasItem *p_item) {
+	const CanvasItem *item = p_item;
+	while (item != nullptr) {
+		if (!item->is_visible()) {
+			return false;
+		}
+		item = Object::cast_to<CanvasItem>(item->get_parent());
+	}
+	return true;
+}
+
+// Whether the object takes part in picking right now. Touches are queued
+// before they are delivered, so an object hidden in between gets none of them,
+// not even the release of a press that it received.
+bool accepts_picking(const CollisionObject2D *p_object) {
+	return p_object->is_inside_tree() && p_object->is_pickable() && visible_in_canvas(p_object);
+}
+
 // The shape indices of the object's shapes that hold the canvas point: each
 // CollisionShape2D child with a shape counts as one shape, in child order.
+// Hiding a CollisionShape2D does not take its shape out; only disabling it
+// does. Visibility is a matter of the object, see accepts_picking.
 std::vector<int64_t> shapes_at(const CollisionObject2D *p_object, const Vector2 &p_point) {
 	std::vector<int64_t> hits;
 	int64_t index = 0;
@@ -157,7 +183,9 @@
 		collect(this, ids);
 		for (uint64_t id : ids) {
 			CollisionObject2D *object = Object::cast_to<CollisionObject2D>(ObjectDB::get_instance(id));
-			if (object == nullptr || !object->is_inside_tree() || !object->is_pickable()) {
+			// Asked just before the delivery and not while collecting, so a handler that hides an
+			// object further on in the list keeps this touch from it.
+			if (object == nullptr || !accepts_picking(object)) {
 				continue;
 			}
 			for (int64_t shape : shapes_at(object, touch->get_position())) {
